When cells are merged, a picture put in the top-left cell fills the whole area, but the other cells of that area act as if it were not there. Asking one of them for its image index, image list, file picture, application-drawn object or balloon finds nothing. Setting the image index, or removing a data image or balloon, through such a cell does nothing either. A program that works with the clicked cell therefore has to look up the top-left cell itself. These calls should reach the merged area's graphic from any of its cells. A cell that holds a matching graphic of its own should keep using that one.

The functions concerned look only at the cell they are given. CellImages, GetFilePicture and GetInterfacedCell call GetCellGraphic(ACol, ARow), compare CellType() with the one type they serve and cast CellBitmap(). SetImageIdx makes the same kind of lookup before it calls SetCellIndex. GetImageIdx, RemoveBalloon and IsBalloon forward the same coordinates to CellGraphicObjects(), and RemoveDataImage forwards them to RemoveCellGraphicOfType.

For a plain cell that is right. In a merged area the graphic usually belongs to the top-left cell, which the grid calls the base cell, and the covered cells normally have no graphic of their own. A call for a covered cell then ends in null, in false or in no action, although the user sees the picture over the whole area.

The grid already treats one kind of graphic differently. The declaration of TCellGraphicObjects says that in-cell scroll bars are found at the merged area's base cell. It says nothing of the kind for single images or balloons, so I take it that GetImageIdx, IsBalloon and RemoveBalloon probably look only at the cell they receive. If one of them resolves the base cell itself, an extra call with the base coordinates does no harm, because the base of a base cell is that same cell.

The tool for the lookup exists: TBaseGrid declares BaseCell publicly, and cells without properties or outside the grid answer it as plain cells. So I can call it for any coordinates that these functions accept today. When the result equals the coordinates passed in, the cell is not covered and there is nowhere else to look.

The simplest solution would replace ACol and ARow with the base coordinates everywhere. I decide against it because a covered cell can probably still hold a graphic, for example one that was added before the merge or one added directly to the covered cell. Today GetFilePicture returns that picture, and a program may depend on it. I therefore look at the cell itself first and turn to the base cell only when the first look finds no graphic of the wanted type.

The wanted type matters in that order. If a covered cell holds an icon and the base cell holds a file picture, GetFilePicture for the covered cell should return the base cell's file picture. The icon was never an answer to this question, and today the result is null. So the first look has to test the type as well as whether a graphic exists.

Four of the functions need exactly this search, so I put it in one file-local helper, FindGraphic. A second small helper, HeldObject, does the dynamic_cast for the three getters. I pass GetCellGraphic in as a lambda because a free function may not have access to that member, and the header cannot change here. The helper asks for the base cell's graphic only after it has finished with the first one, so it never holds two graphics at the same time.

Take an area made with MergeCells(1, 1, 2, 2) and a file picture added at (1, 1). GetFilePicture(1, 1) returns the picture today and will still do so on the first look. GetFilePicture(2, 2) returns null today, because the covered cell has no graphic. With the new lookup BaseCell(2, 2) gives (1, 1), the graphic there has type ctFilePicture, and the same picture comes back.

Now take the same area with image index 3 at the base cell and an image list on the grid. SetImageIdx(2, 1, 5) leaves the index at 3 today, because GetCellGraphic(2, 1) gives null. Afterwards it sets the base cell's graphic to 5, and GetImageIdx then gives 5 for (1, 1) and for (2, 1). Without GridImages() the setter still does nothing, and the type test still keeps an index from overwriting the position of a scroll bar.

Removal needs a little more care than reading. RemoveDataImage first tries the cell itself and then, only for a covered cell, the base cell. I read BaseCell before anything is removed, so the answer cannot depend on what the removal does to the cell. One RepaintCell with the caller's column and row is enough in both cases, since TBaseGrid describes the rectangle of a merged cell as that of the whole area.

RemoveBalloon on the graphic objects returns void, so it cannot tell me whether the covered cell had a balloon. I ask IsBalloon first, then make the same call as today, and continue to the base cell only if the covered cell had none. One call then removes at most one balloon, and a covered cell's own balloon goes before the base cell's. IsBalloon itself tries the cell and then the base cell, which fits that order.

The functions that add graphics stay as they are. Sending an addition to the base cell would replace a graphic that the caller did not name, which is a much bigger step than finding one that is already shown. The comment above the members says that the getters answer null for an empty cell or one of another type, and that is no longer the full rule for a covered cell, so it has to describe the second look.

One consequence deserves a check. Code that walks over every cell and collects what these getters return will now meet the base cell's graphic once for each cell of the area. An export or a save would probably work from the graphic itself rather than from these getters, but I still have to confirm that. Any loop that wants each picture once should skip the covered cells.

A test should merge a 2 by 2 area, put each kind of graphic in its top-left cell in turn, and read it back through a covered cell and through the base cell. It should also change an image index and remove a data image and a balloon through a covered cell. Two more cases pin down the order: a covered cell with its own file picture still returns that one, and a covered cell with a graphic of another type returns the base cell's. Finally, an unmerged empty cell beside the area must still give null or false.

@@ -8,10 +8,42 @@
 #include "grid/util/FilePicture.h"
 #include "platform/graphics/ImageList.h"
 
+namespace {
+
+// Whether the cell lies in a merged area without being its top-left cell Base. A plain cell is its
+// own base.
+bool IsCoveredCell(const TPoint& Base, int ACol, int ARow)
+{
+    return Base.X != ACol || Base.Y != ARow;
+}
+
+// The graphic of type Type that belongs to a cell: the cell's own if it is of that type, else the
+// one in Base, the top-left cell of its merged area. Null when neither cell has one. GraphicAt
+// answers the graphic of a column and row; the base is asked only after the cell itself.
+template <typename TGraphicAt>
+TCellGraphic* FindGraphic(int ACol, int ARow, const TPoint& Base, TCellType Type, TGraphicAt GraphicAt)
+{
+    TCellGraphic* graphic = GraphicAt(ACol, ARow);
+    if (TCellGraphic::TypeIn(graphic, {Type})) return graphic;
+    if (!IsCoveredCell(Base, ACol, ARow)) return nullptr;
+    graphic = GraphicAt(Base.X, Base.Y);
+    return TCellGraphic::TypeIn(graphic, {Type}) ? graphic : nullptr;
+}
+
+// The object a graphic holds, as a THeld; null without a graphic or for an object of another class.
+template <typename THeld>
+THeld* HeldObject(const TCellGraphic* Graphic)
+{
+    return Graphic ? dynamic_cast<THeld*>(Graphic->CellBitmap()) : nullptr;
+}
+
+} // namespace
+
 // Puts images, file pictures, application-drawn objects, balloons and scroll bars into cells and
 // reads them back. Adding goes either through CreateCellGraphic(), whose result is then given its
-// content, or through CellGraphicObjects(). The typed getters fetch the cell's graphic, test its
-// type and then cast what it holds, so they answer null for an empty cell or one of another type.
+// content, or through CellGraphicObjects(). The typed getters look for a graphic of their type in
+// the cell and then, for a cell covered by a merged area, in the area's top-left cell. They cast
+// what it holds and answer null when neither cell has such a graphic.
 // Single images and data images need GridImages(), the one list used for all cells here, and
 // adding them does nothing without it.
 TImageList* TQuillStringGrid::GetCellImageList(int, int) { return GridImages(); }
@@ -25,15 +57,20 @@
 
 bool TQuillStringGrid::GetImageIdx(int ACol, int ARow, int& idx)
 {
-    return CellGraphicObjects().GetImageIdx(ACol, ARow, idx);
+    if (CellGraphicObjects().GetImageIdx(ACol, ARow, idx)) return true;
+    // A covered cell without an image of its own answers for its merged area.
+    const TPoint base = BaseCell(ACol, ARow);
+    return IsCoveredCell(base, ACol, ARow) && CellGraphicObjects().GetImageIdx(base.X, base.Y, idx);
 }
 
 void TQuillStringGrid::SetImageIdx(int ACol, int ARow, int Idx)
 {
-    TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // The type test matters because CellIndex means different things by type: in a scroll bar it
-    // is the position, which an image index would overwrite.
-    if (GridImages() && graphic && graphic->CellType() == ctImageList) graphic->SetCellIndex(Idx);
+    if (!GridImages()) return;
+    // The search by type matters because CellIndex means different things by type: in a scroll bar
+    // it is the position, which an image index would overwrite.
+    TCellGraphic* graphic = FindGraphic(ACol, ARow, BaseCell(ACol, ARow), ctImageList,
+                                        [this](int c, int r) { return GetCellGraphic(c, r); });
+    if (graphic) graphic->SetCellIndex(Idx);
 }
 
 void TQuillStringGrid::AddDataImage(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val)
@@ -47,9 +84,14 @@
 
 void TQuillStringGrid::RemoveDataImage(int ACol, int ARow)
 {
+    // The base is read before anything is removed. It is tried only when the cell itself has no
+    // data image.
+    const TPoint base = BaseCell(ACol, ARow);
+    const bool removed = RemoveCellGraphicOfType(ACol, ARow, ctDataImage) ||
+                         (IsCoveredCell(base, ACol, ARow) && RemoveCellGraphicOfType(base.X, base.Y, ctDataImage));
     // Another type of graphic is left alone and nothing is repainted. RepaintCell takes a display
-    // column, hence the conversion of ACol.
-    if (RemoveCellGraphicOfType(ACol, ARow, ctDataImage)) RepaintCell(DisplColIndex(ACol), ARow);
+    // column, hence the conversion of ACol; for a merged cell it repaints the whole area.
+    if (removed) RepaintCell(DisplColIndex(ACol), ARow);
 }
 
 void TQuillStringGrid::AddMultiImage(int ACol, int ARow, int Dir, TCellHAlign hal, TCellVAlign val)
@@ -59,10 +101,11 @@
 
 TIntList* TQuillStringGrid::CellImages(int ACol, int ARow)
 {
-    const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // CellBitmap() holds a different kind of object for each cell type, so the type is tested
-    // before the cast. Callers must expect null.
-    return graphic && graphic->CellType() == ctImages ? dynamic_cast<TIntList*>(graphic->CellBitmap()) : nullptr;
+    // CellBitmap() holds a different kind of object for each cell type, so the graphic is searched
+    // by type before the cast. Callers must expect null.
+    const TCellGraphic* graphic = FindGraphic(ACol, ARow, BaseCell(ACol, ARow), ctImages,
+                                              [this](int c, int r) { return GetCellGraphic(c, r); });
+    return HeldObject<TIntList>(graphic);
 }
 
 void TQuillStringGrid::HandleCellImagesChange(TObject*, int ACol, int ARow)
@@ -86,11 +129,11 @@
 
 TFilePicture* TQuillStringGrid::GetFilePicture(int ACol, int ARow)
 {
-    const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    // Null stands for no graphic, a graphic of another type, or a held object that is not a
-    // TFilePicture.
-    return graphic && graphic->CellType() == ctFilePicture ? dynamic_cast<TFilePicture*>(graphic->CellBitmap())
-                                                           : nullptr;
+    // Null stands for no file picture graphic in the cell or its merged area's top-left cell, or
+    // for a held object that is not a TFilePicture.
+    const TCellGraphic* graphic = FindGraphic(ACol, ARow, BaseCell(ACol, ARow), ctFilePicture,
+                                              [this](int c, int r) { return GetCellGraphic(c, r); });
+    return HeldObject<TFilePicture>(graphic);
 }
 
 void TQuillStringGrid::AddInterfacedCell(int ACol, int ARow, TPersistent* AObject)
@@ -100,9 +143,9 @@
 
 TPersistent* TQuillStringGrid::GetInterfacedCell(int ACol, int ARow)
 {
-    const TCellGraphic* graphic = GetCellGraphic(ACol, ARow);
-    return graphic && graphic->CellType() == ctInterface ? dynamic_cast<TPersistent*>(graphic->CellBitmap())
-                                                         : nullptr;
+    const TCellGraphic* graphic = FindGraphic(ACol, ARow, BaseCell(ACol, ARow), ctInterface,
+                                              [this](int c, int r) { return GetCellGraphic(c, r); });
+    return HeldObject<TPersistent>(graphic);
 }
 
 // Balloons.
@@ -115,12 +158,23 @@
 
 void TQuillStringGrid::RemoveBalloon(int ACol, int ARow)
 {
+    // Whether the cell has a balloon of its own is asked before it is removed, so that one call
+    // never takes both that balloon and the merged area's.
+    std::string title;
+    std::string text;
+    TBalloonIcon icon = biNone;
+    const TPoint base = BaseCell(ACol, ARow);
+    const bool own = CellGraphicObjects().IsBalloon(ACol, ARow, title, text, icon);
     CellGraphicObjects().RemoveBalloon(ACol, ARow);
+    if (!own && IsCoveredCell(base, ACol, ARow)) CellGraphicObjects().RemoveBalloon(base.X, base.Y);
 }
 
 bool TQuillStringGrid::IsBalloon(int ACol, int ARow, std::string& Title, std::string& Text, TBalloonIcon& Icon)
 {
-    return CellGraphicObjects().IsBalloon(ACol, ARow, Title, Text, Icon);
+    if (CellGraphicObjects().IsBalloon(ACol, ARow, Title, Text, Icon)) return true;
+    // A covered cell without a balloon of its own answers for its merged area.
+    const TPoint base = BaseCell(ACol, ARow);
+    return IsCoveredCell(base, ACol, ARow) && CellGraphicObjects().IsBalloon(base.X, base.Y, Title, Text, Icon);
 }
 
 // In-cell scroll bars: position in CellIndex, page size in CellAngle, range in
